The screenshot program can picture the statistics pages of ensemble summaries only two at a time, although the statistics window also shows one alone. Add a `--summary SUMMARY` option that saves those pages as `summary_*.png`, so this view can be checked by eye too.

The summaries reach the statistics code through a single route today. The argument check accepts either no further arguments or exactly three beginning with `--compare`, and the picture code acts only when `summaries.size() == 2`, where it calls `OpenSummary` and then `CompareSummary` before saving. The view after `OpenSummary` alone is therefore never saved. It is a state of its own in the program: the statistics window draws the bands of one summary or of two, with the second dashed and hatched, so a fault in the single view could go unnoticed in the comparison pictures.

I prefer a separate option to letting `--compare` take one file. Comparing one thing is an odd request, and a forgotten second file should still produce the usage message. I also leave out the idea of saving the first summary alone on every `--compare` run, since that would add pictures nobody asked for. Both options can share one block: open the first summary, compare the second when there is one, and choose the file name prefix from the count. `ShowWorld` still follows, so the window is back on the world's history afterwards.

For example, `OUT_DIR --summary a.csv` gives a `summaries` list of two entries, which the present check rejects with the usage text and exit code 2. With the new condition it passes, one path goes on to the statistics code, and the pages are saved under names such as `summary_genes.png`. `OUT_DIR --compare a.csv b.csv` still takes the two-summary path and writes `compare_*.png`, while `OUT_DIR --compare a.csv` still ends in the usage message.

A summary that cannot be opened makes the function return false, as it does for a comparison. The two options exclude each other, so the usage text and the opening comment have to show them as alternatives. This program is not a test itself; a check by hand should cover `--summary` with and without `--world`, and a `--compare` run to confirm its file names.

@@ -8,9 +8,11 @@
 // else run here (minutes in a test build). Not a test; scripts/screenshots
 // runs it. With --screen it grabs the whole X screen instead, to see the real
 // program running under Xvfb.
-// With --compare, the statistics pages of two ensemble summaries side by
-// side too ("compare_*.png").
-// Usage: ui_screenshots OUT_DIR [--world DIR] [--compare SUMMARY SUMMARY]
+// With --summary, the statistics pages of one ensemble summary shown alone
+// too ("summary_*.png"); with --compare, those of two side by side
+// ("compare_*.png").
+// Usage: ui_screenshots OUT_DIR [--world DIR]
+//                       [--summary SUMMARY | --compare SUMMARY SUMMARY]
 //        ui_screenshots --screen OUT.png
 #include <QApplication>
 #include <QDir>
@@ -92,10 +94,12 @@
     }
   };
   savePages("statistics_");
-  if (summaries.size() == 2) {  // two summaries side by side
-    if (!statistics.OpenSummary(summaries[0]) || !statistics.CompareSummary(summaries[1]))
+  if (!summaries.empty()) {  // one summary alone, or two side by side
+    const bool compared = summaries.size() == 2;
+    if (!statistics.OpenSummary(summaries[0]) ||
+        (compared && !statistics.CompareSummary(summaries[1])))
       return false;
-    savePages("compare_");
+    savePages(compared ? "compare_" : "summary_");
     statistics.ShowWorld();
   }
   statistics.SetPage(0);
@@ -117,11 +121,12 @@
   const bool givenWorld = argc >= 4 && arguments[2] == QLatin1String("--world");
   const QStringList summaries = arguments.mid(givenWorld ? 4 : 2);
   if (!(summaries.empty() ||
+        (summaries.size() == 2 && summaries[0] == QLatin1String("--summary")) ||
         (summaries.size() == 3 && summaries[0] == QLatin1String("--compare"))) ||
       !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr,
-                 "usage: %s OUT_DIR [--world DIR] [--compare SUMMARY SUMMARY] | %s --screen "
-                 "OUT.png\n",
+                 "usage: %s OUT_DIR [--world DIR] [--summary SUMMARY | --compare SUMMARY SUMMARY] "
+                 "| %s --screen OUT.png\n",
                  argv[0], argv[0]);
     return 2;
   }
